The average-line tests skip the exact points where data first suffices: a settings file one byte short of a record or ending right after it, and a period equal to the number of bars. Please cover these, because off-by-one mistakes there would go unnoticed.

The settings file is a run of 9-byte records with no header and no count, so the length of the file alone decides how many settings load. LoadAverageSettingsFile promises to append every whole record and to ignore trailing bytes. The most delicate lengths are therefore 8 and 17, which are one byte short of a record, and 9 and 18, which complete one. The moving average has the same kind of threshold. The table goes from period 4, where three bars have a full window, straight to period 7, where none of the six bars has one.

That jump leaves room for a real mistake. If CalcMovingAverage treated a period greater than or equal to the bar count as too long, periods 4 and 7 would still give the expected values, although period 6 should produce an average on the last bar. I add periods 5 and 6 to the existing table, since its loop already checks both the return value and the whole output. For the file I prefer loading each prefix of an 18-byte string to picking a few lengths by hand. The loop is just as short, and it includes the empty file too.

For the prefixes, the expected list is the first length / 9 settings. An 8-byte file must give an empty list, 9 bytes give {1, 5, 0x00332211}, 17 bytes still give only that setting, and 18 bytes add {1, 10, 0x00665544}. Each round starts with an empty list because loading appends, and the traced length tells which prefix failed.

For period 6 the closes add up to 2147483682, which wraps to -2147483614 in 32 bits. Divided by 6 and truncated, that gives -357913935 on the last bar, after five zeros. For period 5 the first full window sums to 35 and gives 7, while the second wraps to -2147483624 and gives -429496724. These values follow from the documented 32-bit sum and truncated division, so the program itself needs no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(ReadRaw(), raw.substr(0, 18));
 }
 
+TEST_F(AverageSetFile, RecordLoadsOnlyOnceItsLastByteIsThere) {
+  const std::string raw = std::string("\x01\x05\x00\x00\x00\x11\x22\x33\x00", 9) +
+                          std::string("\x01\x0A\x00\x00\x00\x44\x55\x66\x00", 9);
+  const std::vector<AverageLineSetting> all = {{1, 5, 0x00332211}, {1, 10, 0x00665544}};
+  // Every prefix, from the empty file to both records: 8 bytes hold none, 17 bytes hold one.
+  for (size_t length = 0; length <= raw.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteRaw(raw.substr(0, length));
+    std::vector<AverageLineSetting> list;
+    charts::LoadAverageSettingsFile(path_, list);
+    EXPECT_EQ(list, std::vector<AverageLineSetting>(all.begin(), all.begin() + length / 9));
+  }
+}
+
 TEST_F(AverageSetFile, MissingFileAddsNothingAndEmptyListTruncates) {
   std::vector<AverageLineSetting> list;
   charts::LoadAverageSettingsFile(path_, list);
@@ -85,6 +99,9 @@
       // The 32-bit sums wrap: 8 + 2147483647 and 13 - 7 + 8 + 2147483647 overflow.
       {2, true, {0, 10, 12, 3, 0, -1073741820}},
       {4, true, {0, 0, 0, 6, 6, -536870908}},
+      {5, true, {0, 0, 0, 0, 7, -429496724}},
+      // As long as the bars themselves: only the last bar has a full window, and its sum wraps.
+      {6, true, {0, 0, 0, 0, 0, -357913935}},
       {7, true, {0, 0, 0, 0, 0, 0}},
       {0, false, {0, 0, 0, 0, 0, 0}},
       {-3, false, {0, 0, 0, 0, 0, 0}},
